The access-password tests say too little about when `passwordsKnown()` holds. The failed-read test always starts from a good read and never looks at the flag, and the setter test does not look at it either. A page that reports passwords as known after a failed read, or after a mere setter call, would pass both.

Please cover failed reads with and without an earlier good read, recovery once the fault is gone, and setter calls before any read. Also cover accepted and refused writes after a read, at each of the three levels, including that the other levels keep their passwords.

`QSelvaneSettingsPage` promises two related things about its access passwords. It caches a text per level, and `passwordsKnown()` tells whether that cache describes the connected device. The header defines the flag as true from a successful read until the connection state next changes. Cached text and flag can therefore disagree legitimately: a setter called without writing fills the cache while the device has told the page nothing.

The failed-read test does not exercise that distinction. It loads the demo records, calls `readPasswords()` successfully, changes the expert record and then makes a second read fail. Its final checks compare the three cached texts and stop there. Because a good read always comes first, the case where the first read on a connection fails is not reached, and the flag is not checked even in the case that is reached.

The setter test has a similar gap. After the second setter call it compares `password(level)` with the expected text and goes on to what was sent. If `setPassword` wrongly marked the passwords as known, that comparison would still succeed. One assertion on the flag belongs right there, before the branch on `sends`, so that it applies both to rows that write and to rows that send nothing.

For the failed reads I prefer a second data column over a separate test function. The three faults, the expected texts and the changed expert record are the same whether or not a good read came first. A `readBefore` column doubles the rows to six and keeps the fault selection in one place. A new function would have to repeat that selection or move it into a helper, which is more code for the same coverage.

When `readBefore` is false, the cache still needs contents, or the comparisons that follow would lose their meaning. I fill it with the three setters and `write` set to false, using the same texts the demo records hold: "admin", "expert" and "operator". The existing comparisons then hold unchanged for all six rows, and only the flag differs. Checking the flag against `readBefore` before the fault is applied confirms that each row starts from the state it claims.

Take the fault "error" as an example. Under the present lines there is one such row: the good read caches "expert", the record becomes "changed", the second read fails and the cached text is compared. The flag could hold either value without anyone noticing. With the new column, the row with `readBefore` true expects the flag to be true before and after the failure, while the row with false expects it to be false both times. A page that set the flag before examining the reply would fail the second row, and one that cleared it at the start of each read would fail the first.

The failed read should also not be a dead end. Once the checks on the kept cache are done, I clear the refusals and the scripts on the fake device and read again. That read has to succeed, set the flag in every row and return "changed" for the expert level. This also shows that the changed record really was on the device all along, so the earlier "expert" came from the cache and not from a record that was never altered. The link should survive an error reply, since the cached texts are expected to survive it and a connection state change would empty them.

Writes after a good read need a test of their own, because the setter test works on a page that has not read anything before its setters run. The new test runs once per level. It reads the demo passwords, writes "n3w One" to the chosen level and expects the flag to remain true. It then compares all three levels with an expected array, so a setter that touched the wrong cached text would be found as well.

For the row with level 1, the array starts as "operator", "expert", "admin", indexed by level. After the accepted write, index 1 holds "n3w One" and the other two entries are as they were read. The test then makes the device refuse that same key and tries to write "refused". The setter has to answer false, the flag has to stay true, and the array has to match exactly as it did before the attempt.

In that refused step I also compare the device's stored record with its value from just before the attempt. The fake device echoes a refused key with its error text and does not write it, so the record should still be the one from the accepted write. Comparing the stored text directly is enough here; there is no need to take it apart again, because this test is about which state survives and not about the form of the record.

Two comments have to follow the behaviour of the tests. The one about changing the expert record speaks of "the good read", which is no longer true for half of the rows, so it should refer to the filled cache instead. The introduction at the top lists what the tests cover, and it should mention that only a successful read makes the passwords known. The new test also needs its slot and its data slot declared, since Qt Test finds both through the meta-object.

I leave the fake device and the page alone: `clearScripts()`, `clearRefusals()` and `passwordsKnown()` are all public already, and the expectations follow from the documented contract of the page. The existing comparisons stay in place with the same values, and the extra rows use faults that are answered at once, so they should add little to the running time. What remains to be confirmed by running the suite is that the page's implementation honours that contract for the flag in every row; I expect it does.

@@ -2,8 +2,8 @@
 // over loopback: the read of the three records (request, time-out,
 // deciphering, empty records, failures), the setters (nothing sent for an
 // unchanged value, protected values written, an empty value for a cleared
-// password, refusals), and that a change of the connection state forgets
-// them.
+// password, refusals), that only a successful read makes them known, and
+// that a change of the connection state forgets them.
 
 #include "CCom.h"
 #include "CredentialProtection.h"
@@ -66,6 +66,8 @@
     void setters_data();
     void setters();
     void refusedWriteKeepsCache();
+    void writeAfterReadStaysKnown_data();
+    void writeAfterReadStaysKnown();
     void connectionStateChangeForgets();
 
 private:
@@ -211,18 +213,31 @@
 void TestAccessPasswords::failedReadKeepsEarlierCache_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("one record refused") << "refused";
-    QTest::newRow("request failed") << "failed";
-    QTest::newRow("error reply") << "error";
+    // Whether a good read filled the cache; otherwise the setters did, without writing.
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("one record refused") << "refused" << true;
+    QTest::newRow("request failed") << "failed" << true;
+    QTest::newRow("error reply") << "error" << true;
+    QTest::newRow("one record refused, first read") << "refused" << false;
+    QTest::newRow("request failed, first read") << "failed" << false;
+    QTest::newRow("error reply, first read") << "error" << false;
 }
 
 void TestAccessPasswords::failedReadKeepsEarlierCache()
 {
     QFETCH(QString, fault);
+    QFETCH(bool, readBefore);
     loadDemoPasswords();
-    QVERIFY(m_page->readPasswords());
-    // Changing the expert record after the good read makes a partial update visible: had the
-    // failed read kept any record, expert would now read "changed".
+    if (readBefore) {
+        QVERIFY(m_page->readPasswords());
+    } else {
+        QVERIFY(m_page->setAdministratorPassword("admin", false));
+        QVERIFY(m_page->setExpertPassword("expert", false));
+        QVERIFY(m_page->setOperatorPassword("operator", false));
+    }
+    QCOMPARE(m_page->passwordsKnown(), readBefore);
+    // Changing the expert record after the cache was filled makes a partial update visible: had
+    // the failed read kept any record, expert would now read "changed".
     dev().setParam("db", "", kExpertKey, protect("changed"));
     if (fault == "refused")
         dev().refuseKey("db", "", kOperatorKey, "102-unknown parameter");
@@ -238,6 +253,15 @@
     QCOMPARE(m_page->password(QSelvane::AdministratorLevel), QString("admin"));
     QCOMPARE(m_page->password(QSelvane::ExpertLevel), QString("expert"));
     QCOMPARE(m_page->password(QSelvane::OperatorLevel), QString("operator"));
+    // A failed read neither makes the passwords known nor takes back what an earlier read gave.
+    QCOMPARE(m_page->passwordsKnown(), readBefore);
+
+    // With the fault gone, the next read replaces the cache.
+    dev().clearRefusals();
+    dev().clearScripts();
+    QVERIFY(m_page->readPasswords());
+    QVERIFY(m_page->passwordsKnown());
+    QCOMPARE(m_page->password(QSelvane::ExpertLevel), QString("changed"));
 }
 
 // A device that keeps silent is given ten seconds, not the usual five.
@@ -300,6 +324,8 @@
     QVERIFY((m_page.get()->*setterOf(level))(password, write));
 
     QCOMPARE(m_page->password(level), password);
+    // Setting one password, written or not, is no read of what the device keeps.
+    QVERIFY(!m_page->passwordsKnown());
     if (!sends) {
         QVERIFY(dev().requests().empty());
         return;
@@ -349,6 +375,40 @@
     QCOMPARE(m_page->password(QSelvane::AdministratorLevel), QString("admin"));
 }
 
+void TestAccessPasswords::writeAfterReadStaysKnown_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("administrator") << 2;
+    QTest::newRow("expert") << 1;
+    QTest::newRow("operator") << 0;
+}
+
+// After a read, a write concerns its own level only, and the passwords stay known whether or not
+// the device takes it.
+void TestAccessPasswords::writeAfterReadStaysKnown()
+{
+    QFETCH(int, level);
+    loadDemoPasswords();
+    QVERIFY(m_page->readPasswords());
+    // Indexed by level.
+    QString expected[3] = {"operator", "expert", "admin"};
+
+    QVERIFY((m_page.get()->*setterOf(level))("n3w One", true));
+    expected[level] = "n3w One";
+    QVERIFY(m_page->passwordsKnown());
+    for (int each = 0; each < 3; ++each)
+        QCOMPARE(m_page->password(each), expected[each]);
+
+    // A refused write changes neither the cache nor the device's record.
+    const std::string stored = dev().param("db", "", keyOf(level));
+    dev().refuseKey("db", "", keyOf(level), "103-parameter set error");
+    QVERIFY(!(m_page.get()->*setterOf(level))("refused", true));
+    QVERIFY(m_page->passwordsKnown());
+    for (int each = 0; each < 3; ++each)
+        QCOMPARE(m_page->password(each), expected[each]);
+    QCOMPARE(dev().param("db", "", keyOf(level)), stored);
+}
+
 // What was read belongs to the connection it was read on.
 void TestAccessPasswords::connectionStateChangeForgets()
 {
